The text that @show prints for an open dialog leaves out part of what the user sees. A visible child dialog is shown as a page only when it sits directly in the dialog. If it sits inside another page, or its parent is a tab control, it is missing without any hint, and so are its controls.

Show visible child dialogs in those two positions as pages too, at any depth, indented under the page or tab control that holds them. Text for dialogs without such pages must stay exactly the same.

The listing has one place that prints pages, and it is the loop in vstlShowDialog. That loop goes over dialog->children, takes each visible child of kind kDialog, writes a "Page" line and then calls writeControls twice on the child, once for tab controls and once for the rest. So it handles exactly one level: child dialogs whose parent is the dialog being shown.

A child dialog one step further down falls between the functions. When writeControls runs on a page, it skips any child whose kind is kDialog, and its comment says that such children are left to vstlShowDialog. But vstlShowDialog only looks at its own direct children, so nobody prints the inner one. The inner dialog's controls disappear with it, because nothing ever calls writeControls on it.

A tab control has the same hole for a different reason. writeControl writes its line and calls writeContents, and there kTabControl is grouped with the kinds that have nothing below them and simply return. The children of the tab control are not examined at all. Making a tab control the parent of its pages is an ordinary way to build a tabbed dialog, and vstlCreateDialogWindow accepts any parent handle for a page, so I treat this as a legitimate layout and not as misuse.

This matters because the text is what a command-line user has instead of a screen. The action code and the modal loop both write the result of vstlShowDialog to the command line. A control that is missing there looks as if it did not exist, and the output gives no sign that something was skipped.

A concrete case is a dialog "Options" with a visible page "General", template 155, which itself holds a visible child dialog "Grid", template 157. Today the output has the heading, then `  Page "General" (template 155)`, then the controls of General with four spaces. Grid is tested twice by writeControls and skipped both times. With the new code the line `    Page "Grid" (template 157)` appears with four spaces, after any tab controls of General and before its other controls, and Grid's own controls follow with six spaces.

The second case is a tab control that sits directly in the dialog and is the parent of a visible page "Layers", template 156. Today the tab control gives one line with two spaces in front, and writeContents returns at once. With the new code that line is followed by `    Page "Layers" (template 156)`, and the controls of Layers come below it with six spaces. The page belongs to that tab control, so I want it directly beneath it, where list items and tree items already go for their controls.

The natural structure is a recursion. writeBody prints what a dialog holds in the established order: tab controls, pages, other controls. writePages prints the title line of each visible child dialog and calls writeBody on it. The top-level dialog and every page then go through the same function. For a page without inner pages the middle step prints nothing, so the result equals the present pair of writeControls calls. writeContents calls writePages for a tab control, which needs a forward declaration because the functions now refer to each other.

I considered simply repeating the page loop inside the existing one. That would fix one more level and leave the next one broken, and it would still say nothing about tab controls. It would also add another hand-counted literal next to the "  " and "    " that vstlShowDialog passes today. The depth is now decided by the window tree, so fixed indentation strings in the top function no longer fit.

That is also why I replace the indent parameter. At present the tree, contents and control functions each take a string and a stream, and each line is started with "\n" followed by indent. I could keep that and hand `indent + "  "` through the longer recursion, and it would work. But writeTree, writeControl and writeBody would each compute the next indentation, while every caller would have to pass the right one on. A small Outline class that owns the stream and the depth puts the newline and the indentation in one member function, line().

The depth is raised by a scope object, Outline::Level, whose constructor increments it and whose destructor decrements it. This suits the loop in writeTree, where each item's children are one level deeper and the next sibling must be back at the old level. It also covers the early returns in writeContents, because writeControl holds the Level there. I delete the copy constructor of Level, since a copy would decrement the depth once too often.

The existing text has to stay identical, so I check the levels. The heading goes in through the Outline constructor without a newline. writeBody raises the depth to one, which gives two spaces for the top-level controls and the page lines. The body of a page is at depth two, which gives four spaces, the same as the literal used today. The contents of a control are one level below its line, as `indent + "  "` makes them now. In the list view and in writeControl I keep the stream returned by line() in a local reference, so the rest of a line is appended without starting a new one.

Some limits stay on purpose. writePages keeps the visible test, so a hidden page is left out together with everything in it, which is what a user of a tabbed dialog expects for the tabs that are not in front. writeControls still skips plain windows of kind kWindow. A control whose parent is the tab control itself is not listed either, because writePages takes only child dialogs. The recursion ends because each window owns its children through unique_ptr.

In vstlShowDialog the vstlIsWindow check now comes before the Outline is built, because the heading reads dialog->text and dialog->templateName. A refused handle still gives "No dialog is open." and its fields are not touched. Three comments would become false and need mending: the overview at the top of the file, the one in writeControls that names vstlShowDialog as the printer of pages, and the ordering comment, which belongs with writeBody now.

A test should pin down the two layouts above with their complete text, including the spaces, since indentation is the only sign of which window holds which. It should include a hidden inner page and check that neither its title nor its controls appear. A third level of nesting is worth one case, to show that the depth is not fixed. I would also compare the full text of a dialog with a direct page, a tree with two branches and a list view with columns, because a depth that is not restored would show up in the line after a branch.

@@ -1,9 +1,10 @@
 /*
  * Renders an open dialog as indented text: a heading, then a line for each visible control with
- * its id, kind, text and states, and below it the items it holds. vstlShowDialog walks the child
- * windows, writeControls filters them, and writeControl builds the line from the small helpers
- * before writeContents adds the items. All of them append to one string stream, and every line
- * after the heading begins with its own newline, so the result does not end in one.
+ * its id, kind, text and states, and below it the items it holds. Child dialogs are shown as pages
+ * under the dialog, page or tab control that holds them. writeBody walks a dialog, writeControls
+ * filters its controls, and writeControl builds the line from the small helpers before
+ * writeContents adds the items. All of them append to one Outline, and every line after the
+ * heading begins with its own newline, so the result does not end in one.
  */
 #include "ui/VstlDialogSystem.h"
 #include "ui/VstlWindowHandle.h"
@@ -122,6 +123,29 @@
     return out;
 }
 
+// The text under construction. It starts with the heading; line() begins each further line.
+class Outline {
+public:
+    // Indents new lines by two more spaces for as long as it is in scope.
+    class Level {
+    public:
+        explicit Level(Outline& owner) : outline(owner) { ++outline.depth; }
+        ~Level() { --outline.depth; }
+        Level(const Level&) = delete;
+
+    private:
+        Outline& outline;
+    };
+
+    explicit Outline(const std::string& heading) { out << heading; }
+    std::ostream& line() { return out << "\n" << std::string(2 * depth, ' '); }
+    std::string text() const { return out.str(); }
+
+private:
+    std::ostringstream out;
+    size_t depth = 0;
+};
+
 std::string marks(bool selected, bool expanded = false) {
     if (selected && expanded)
         return " (expanded, selected)";
@@ -132,54 +156,59 @@
 
 // Goes depth first, two more spaces for each level. The parent itself is not printed, so the
 // tree's root stays out of the text, while the children of a collapsed item are still listed.
-void writeTree(const VstlWindowHandle& tree, const VstlTreeItem& parent, const std::string& indent,
-               std::ostringstream& out) {
+void writeTree(const VstlWindowHandle& tree, const VstlTreeItem& parent, Outline& out) {
     for (const auto& item : parent.children) {
         // An item without children is not marked expanded even if its flag is set. The selection
         // is matched by address, so of two items with the same text only the selected one is
         // marked.
         bool expanded = item->expanded && !item->children.empty();
-        out << "\n" << indent << item->text << marks(tree.selectedItem == item.get(), expanded);
-        writeTree(tree, *item, indent + "  ", out);
-    }
-}
-
-void writeContents(const VstlWindowHandle& control, const std::string& indent,
-                   std::ostringstream& out) {
+        out.line() << item->text << marks(tree.selectedItem == item.get(), expanded);
+        Outline::Level level(out);
+        writeTree(tree, *item, out);
+    }
+}
+
+// Declared here because a tab control can hold pages, which hold controls again.
+void writePages(const VstlWindowHandle& window, Outline& out);
+
+void writeContents(const VstlWindowHandle& control, Outline& out) {
     switch (control.kind) {
     case VstlWindowKind::kListBox:
     case VstlWindowKind::kComboBox:
         for (size_t i = 0; i < control.items.size(); ++i) {
             bool selected =
                 control.items[i].selected || control.currentSelection == static_cast<int>(i);
-            out << "\n" << indent << columns(control.items[i].text) << marks(selected);
+            out.line() << columns(control.items[i].text) << marks(selected);
         }
         return;
     case VstlWindowKind::kListView: {
         if (!control.columns.empty()) {
-            out << "\n" << indent << "columns:";
+            std::ostream& line = out.line();
+            line << "columns:";
             for (size_t i = 0; i < control.columns.size(); ++i)
-                out << (i == 0 ? " " : " | ") << control.columns[i].text;
+                line << (i == 0 ? " " : " | ") << control.columns[i].text;
         }
         for (const VstlListRow& row : control.rows) {
-            out << "\n" << indent;
+            std::ostream& line = out.line();
             // The longer of the two counts wins, so surplus texts are kept and short rows are
             // padded. Two texts under three columns give "a | b | ", which keeps the separators in
             // step with the headings.
             size_t count = std::max(row.texts.size(), control.columns.size());
             for (size_t i = 0; i < count; ++i)
-                out << (i == 0 ? "" : " | ") << (i < row.texts.size() ? row.texts[i] : "");
-            out << marks((row.state & LVIS_SELECTED) != 0);
+                line << (i == 0 ? "" : " | ") << (i < row.texts.size() ? row.texts[i] : "");
+            line << marks((row.state & LVIS_SELECTED) != 0);
         }
         return;
     }
     case VstlWindowKind::kTreeView:
-        writeTree(control, control.root, indent, out);
+        writeTree(control, control.root, out);
+        return;
+    case VstlWindowKind::kTabControl:
+        writePages(control, out);
         return;
     case VstlWindowKind::kButton:
     case VstlWindowKind::kStatic:
     case VstlWindowKind::kEdit:
-    case VstlWindowKind::kTabControl:
     case VstlWindowKind::kWindow:
     case VstlWindowKind::kDialog:
         return;
@@ -199,50 +228,58 @@
     return line;
 }
 
-void writeControl(const VstlWindowHandle& control, const std::string& indent,
-                  std::ostringstream& out) {
-    out << "\n" << indent << control.id << " " << kindOf(control);
+void writeControl(const VstlWindowHandle& control, Outline& out) {
+    std::ostream& line = out.line();
+    line << control.id << " " << kindOf(control);
     if (control.kind == VstlWindowKind::kTabControl)
-        out << " " << tabLine(control);
+        line << " " << tabLine(control);
     if (hasText(control))
-        out << " " << quoted(control.text);
-    out << states(control);
-    writeContents(control, indent + "  ", out);
+        line << " " << quoted(control.text);
+    line << states(control);
+    Outline::Level level(out);
+    writeContents(control, out);
 }
 
 // The tab controls or the other controls of a window.
-void writeControls(const VstlWindowHandle& window, bool tabs, const std::string& indent,
-                   std::ostringstream& out) {
+void writeControls(const VstlWindowHandle& window, bool tabs, Outline& out) {
     for (const auto& child : window.children) {
-        // Child dialogs are left to vstlShowDialog, which prints them as pages. The last test
+        // Child dialogs are left to writePages, which prints them as pages. The last test
         // drops a child that belongs to the other pass, so one call with true and one with false
         // print each remaining control once.
         if (!child->visible || child->kind == VstlWindowKind::kDialog ||
             child->kind == VstlWindowKind::kWindow ||
             (child->kind == VstlWindowKind::kTabControl) != tabs)
             continue;
-        writeControl(*child, indent, out);
+        writeControl(*child, out);
+    }
+}
+
+// What a dialog or page holds, one level below its own line. The order is tab controls, then
+// visible child dialogs as pages, then the other controls, so the pages come right after the tabs.
+void writeBody(const VstlWindowHandle& dialog, Outline& out) {
+    Outline::Level level(out);
+    writeControls(dialog, true, out);
+    writePages(dialog, out);
+    writeControls(dialog, false, out);
+}
+
+// The visible child dialogs of a dialog, a page or a tab control, each with its body.
+void writePages(const VstlWindowHandle& window, Outline& out) {
+    for (const auto& child : window.children) {
+        if (child->kind != VstlWindowKind::kDialog || !child->visible)
+            continue;
+        out.line() << "Page " << quoted(child->text) << " (template " << child->templateName << ")";
+        writeBody(*child, out);
     }
 }
 
 } // namespace
 
-// The order is tab controls, then visible child dialogs as pages, then the other controls, so the
-// pages come right after the tabs. A handle that vstlIsWindow refuses yields a message, and its
-// fields are not read.
+// A handle that vstlIsWindow refuses yields a message, and its fields are not read.
 std::string vstlShowDialog(HWND dialog) {
-    std::ostringstream out;
     if (!vstlIsWindow(dialog))
         return "No dialog is open.";
-    out << "Dialog " << quoted(dialog->text) << " (template " << dialog->templateName << ")";
-    writeControls(*dialog, true, "  ", out);
-    for (const auto& child : dialog->children) {
-        if (child->kind != VstlWindowKind::kDialog || !child->visible)
-            continue;
-        out << "\n  Page " << quoted(child->text) << " (template " << child->templateName << ")";
-        writeControls(*child, true, "    ", out);
-        writeControls(*child, false, "    ", out);
-    }
-    writeControls(*dialog, false, "  ", out);
-    return out.str();
-}
+    Outline out("Dialog " + quoted(dialog->text) + " (template " + dialog->templateName + ")");
+    writeBody(*dialog, out);
+    return out.text();
+}
